Marking a price as invalid should not cost a label or field its own appearance. Today, a tooltip or accessible description that the page had set is lost once a mark has replaced it and is then taken back. A style sheet that the page sets after a widget's first price is also overwritten at the next price, with the one the widget had at the start. When a mark goes away, the widget should have its own tooltip, description and style sheet again, and a page's later style sheet should stay. Otherwise screens that refresh their prices silently lose hints and styling.

A price mark consists of a colour added to the style sheet and a reason used as tooltip and accessible description. Both are meant to be temporary, so the helpers have to know what belongs to the page and what belongs to the mark. The present code answers that question differently in its two helpers, and each answer fails in its own way.

setWhy remembers only the reason it set, in the priceWhy property. With a non-empty reason it writes that reason over the tooltip and the description without looking at what was there. With an empty reason it compares the current text with the previous reason and, if they match, sets an empty text. Suppose a label has the tooltip "Harga per kg". A mark replaces it with the reason, and the next valid price leaves the tooltip empty. The page's own text is not stored anywhere, so it cannot come back.

setMarkColour does store the widget's own style sheet, but only once. The first call fills kOwnStyleProperty, even when marked is false, and every later call builds the sheet from that stored value. Take a label that has "font-weight: bold" at its first price and is later given "font-size: 20px" by its page. The next call with marked false finds a sheet that differs from the stored one and sets "font-weight: bold" again. The page's change is gone although no mark was ever involved.

The common cause is that neither helper can tell a page's value from a mark's value and also recover the page's one. I want a single rule for the three texts. If the current text is the one the last mark set, the page's own text is the one kept aside. Otherwise the page has set the current text itself, so that text is its own and is kept from now on. A small helper, keepOwn, can hold this rule, and both setWhy and setMarkColour can use it.

For the style sheet, the rule needs to know exactly what the mark set, so I store the complete marked sheet in a second property and store an empty text when the widget is unmarked. An empty mark text means that no mark stands, which is safe because a marked sheet always contains the colour declaration. Clearing kOwnStyleProperty on unmarking would be a smaller change, but it would still discard a sheet that the page sets while the mark stands. For the two texts, priceWhy already holds what the mark set, so only the own values need new properties.

With the new lines, the label with "Harga per kg" shows the reason while it is marked and "Harga per kg" again afterwards. The label restyled to "font-size: 20px" keeps that sheet at the next valid price, and an invalid price gives it "font-size: 20px; color: #f44336;". Two marks in a row also work: at the second one the current text equals the first reason, so the original tooltip stays kept and the first reason is not mistaken for it. A tooltip that the page sets during a mark differs from the reason, so it becomes the own text and survives the unmarking, as it does today.

One limit remains. If a page reads the marked sheet, appends to it and sets the result, that sheet counts as the page's own, including the colour, and the colour then outlives the mark. Today the colour would go, but the page's addition would go with it. Pages probably set complete sheets of their own, but that still has to be checked in the forms that call markPriceField.

A test should give a QLabel a tooltip, a description and a style sheet, show -5000.0 and then 2500.0 through ui::showPrice, and expect all three back. It should also change the sheet between two valid prices and expect the newer one to stay, then repeat that change while the label is marked. Marking twice before unmarking is worth its own case, because that is where a reason could wrongly be kept as the page's text.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// The property that keeps a widget's own style sheet while a mark's colour is added to it.
+// The properties that keep a widget's own style sheet, tooltip and accessible description while
+// a mark's stand in their place.
 constexpr char kOwnStyleProperty[] = "priceOwnStyle";
+constexpr char kOwnToolTipProperty[] = "priceOwnToolTip";
+constexpr char kOwnDescriptionProperty[] = "priceOwnDescription";
+// The style sheet as the last mark set it; empty while the widget is unmarked.
+constexpr char kMarkStyleProperty[] = "priceMarkStyle";
+
+// The page's own text where `current` stands in `w`: the one kept under `key` while `current` is
+// still what the last mark set (`mark`), else `current` itself, which is kept from now on.
+QString keepOwn(QWidget *w, const char *key, const QString &current, const QString &mark) {
+    if (!mark.isEmpty() && current == mark) return w->property(key).toString();
+    w->setProperty(key, current);
+    return current;
+}
 
 // `w`'s own style sheet, with the mark's colour after it when `marked`.
 void setMarkColour(QWidget *w, bool marked) {
-    QVariant own = w->property(kOwnStyleProperty);
-    if (!own.isValid()) {
-        own = w->styleSheet();
-        w->setProperty(kOwnStyleProperty, own);
-    }
-    QString sheet = own.toString();
+    QString sheet = keepOwn(w, kOwnStyleProperty, w->styleSheet(), w->property(kMarkStyleProperty).toString());
     if (marked) {
         if (!sheet.trimmed().isEmpty() && !sheet.trimmed().endsWith(QLatin1Char(';'))) sheet += QLatin1Char(';');
         sheet += QStringLiteral(" color: %1;").arg(QColor(kInvalidPriceRgb).name());
     }
+    w->setProperty(kMarkStyleProperty, marked ? sheet : QString());
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
-// The reason as tooltip and accessible description; an empty one takes back only what a mark set.
+// The reason as tooltip and accessible description; an empty one takes back only what a mark set
+// and gives the widget its own texts again.
 void setWhy(QWidget *w, const QString &why) {
     const QString previous = w->property("priceWhy").toString();
-    if (why.isEmpty()) {
-        if (!previous.isEmpty() && w->toolTip() == previous) w->setToolTip(QString());
-        if (!previous.isEmpty() && w->accessibleDescription() == previous) w->setAccessibleDescription(QString());
-    } else {
-        w->setToolTip(why);
-        w->setAccessibleDescription(why);
-    }
+    const QString toolTip = keepOwn(w, kOwnToolTipProperty, w->toolTip(), previous);
+    const QString description = keepOwn(w, kOwnDescriptionProperty, w->accessibleDescription(), previous);
+    w->setToolTip(why.isEmpty() ? toolTip : why);
+    w->setAccessibleDescription(why.isEmpty() ? description : why);
     w->setProperty("priceWhy", why);
 }
 
